When the wake helper falls behind on reading, its channel can fill up. The request that the window tries to send at that moment is then lost, and the helper keeps whatever instant it last received. The machine may then wake at an old time, wake for an alarm that has been cleared, or sleep through a new one. The helper should end up with the latest instant, or with the latest disarm, as soon as its channel has room again. Requests that a newer one has overtaken should not be delivered late, and the window must still never wait for the helper.

tellHelper() encodes the request and makes one attempt to send it with MSG_NOSIGNAL | MSG_DONTWAIT, and the result is cast to void. Two different failures therefore end the same way. EPIPE means that the helper has ended, so nothing is lost by ignoring it, because helperEnded() follows. EAGAIN means that the channel is full while the helper may be alive and merely slow. The comment dismisses that case by saying that a helper that has stopped reading is of no use, but the code cannot tell a helper that has stopped from one that is late.

The cost is a helper that disagrees with the window. The helper holds its own wake timer and sets it to the instant it is told, so a dropped message leaves the previous instant in force until some later message gets through. Suppose the channel is full of earlier requests, the last of them for 07:00, and the user moves the alarm to 08:30. With the present lines, send() returns -1 with EAGAIN, the 08:30 message is discarded, and once the helper catches up it settles on 07:00. If the user clears the alarm instead, the disarm is lost in the same way and the machine still wakes at 07:00.

Blocking until there is room is not an option, since this runs on the event thread and the window would hang on a stuck helper. Retrying from a timer would need an arbitrary interval. A queue of unsent messages would grow, and it would deliver instants that no longer matter. Each message states the whole wish, either an instant or none, so one slot holding the latest is enough. WakeTimer's declaration already has unsent_, writable_ and sendLatest() for exactly this purpose, so the class interface stays as it is.

tellHelper() now stores the encoded message in unsent_, overwriting any that still waits, and calls sendLatest(). That function makes the same non-blocking attempt with the same flags. Only EAGAIN keeps the message and enables the write notifier; success or any other error clears unsent_ and disables it. In the example, the 08:30 message stays in unsent_, and it goes out once the helper has read enough to make room, behind the older requests, so the helper settles on 08:30. If the alarm is cleared in the meantime, the disarm takes its place and 08:30 is never sent.

The notifier needs care, because a socket with room is permanently writable. Left enabled, it would fire on every pass of the event loop and keep the processor busy for nothing. I therefore create it disabled in the constructor, next to the notifier for the helper's end, and it is enabled only while unsent_ holds a message. Creating it there also means that it exists whenever helper_ does, so sendLatest() needs no separate null check for it.

The helper may end while a message is waiting. The retry then fails with something other than EAGAIN, normally EPIPE, which clears the message and turns the notifier off, so there is no endless retry against a dead peer. releaseHelper() has to turn the notifier off before it closes the channel, since the descriptor number could be reused by something else. It uses deleteLater() and also drops unsent_, because no one is left to receive it.

The destructor calls disarm() and then releaseHelper(), so a disarm may still be waiting at that point. Dropping it is right: the closing channel makes the helper end, and its wake timer should go with it. I say so in the comment there, so that the lost message does not look like an oversight.

A test should use a socket pair whose far end is not read, fill it, and then set two different alarms. After the far end is drained and the event loop has run, the last datagram should match EncodeWakeRequest() for the second alarm, and the first should not appear. A second case should clear the alarm while the channel is full and expect the disarm message last. It is also worth checking that the notifier is disabled once the message has gone, and that closing the far end while a message waits causes no repeated activations.

@@ -27,12 +27,17 @@
     // Readable once the helper has ended: without the capability it ends at once.
     helperEnd_ = new QSocketNotifier(helper_->ended, QSocketNotifier::Read, this);
     connect(helperEnd_, &QSocketNotifier::activated, this, &WakeTimer::helperEnded);
+    // On only while a message waits for room: a channel that has room is always writable.
+    writable_ = new QSocketNotifier(helper_->channel, QSocketNotifier::Write, this);
+    writable_->setEnabled(false);
+    connect(writable_, &QSocketNotifier::activated, this, &WakeTimer::sendLatest);
 }
 
 WakeTimer::~WakeTimer() {
     disarm();
     // The helper ends as its channel closes; whoever inherits it once the program has
-    // ended reaps it.
+    // ended reaps it. A message that still waits for room is dropped with the channel: the
+    // helper needs none to end.
     releaseHelper();
 }
 
@@ -107,11 +112,24 @@
 void WakeTimer::tellHelper(std::optional<int64_t> atMs) {
     if (!helper_)
         return;
-    const WakeMessage message = EncodeWakeRequest(atMs);
-    // Never waits: a helper that has ended refuses it (EPIPE, with no signal), and
-    // helperEnded() follows; one that has stopped reading is of no use anyway.
-    static_cast<void>(
-        send(helper_->channel, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    // This replaces a message that still waits: only the latest instant matters.
+    unsent_ = EncodeWakeRequest(atMs);
+    sendLatest();
+}
+
+// Never waits: while the channel is full (a helper that has not read), the message is kept,
+// and this runs again once the channel is writable.
+void WakeTimer::sendLatest() {
+    if (!helper_ || !unsent_)
+        return;
+    const bool full = send(helper_->channel, unsent_->data(), unsent_->size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+                      errno == EAGAIN;
+    // Sent, or refused for good: a helper that has ended refuses it (EPIPE, with no
+    // signal), and helperEnded() follows.
+    if (!full)
+        unsent_.reset();
+    writable_->setEnabled(full);
 }
 
 // From here on nothing wakes the machine, and the resting clock goes on by this timer.
@@ -127,6 +145,12 @@
 void WakeTimer::releaseHelper() {
     if (!helper_)
         return;
+    // The notifier is off before its descriptor closes, and what it waited to send has no
+    // reader any more.
+    writable_->setEnabled(false);
+    writable_->deleteLater();
+    writable_ = nullptr;
+    unsent_.reset();
     close(helper_->channel);
     close(helper_->ended);
     helper_.reset();
